Both waits in the output record tests look at the folder again after every 1 ms sleep for as long as the conversion runs, which costs file system and process checks while the encoder needs the machine. They still see the new name late. The batch test even sleeps once more after it has found the name and only then kills the batch, which gives it time it should not have. The waits should react as soon as the name appears and do little work until then. The 120-second limits and every check stay. An early exit may be noticed a few dozen milliseconds later.

Both tests depend on catching the moment an output gets its name. `HeldWhenFirstSeen` calls `fs::exists` on the path, then `fixtures::ProcessAlive`, and then sleeps 1 ms. The batch test does the same with a directory scan in place of `fs::exists`. These two loops are the hot path here, because they run for as long as the conversion does. For a conversion that takes 3 seconds, the present code can make close to 3000 passes, and nearly all of them find nothing.

The cost matters less than what the sleep does to the tests. A name that appears just after a look is noticed only at the next look, about 1 ms later or more if the scheduler is busy. In `HeldWhenFirstSeen` that weakens the phrase "the first time it was seen": an encoder that named its file and recorded the job shortly afterwards could slip through between two looks.

The batch loop has a plainer fault. Once the scan has set `named`, the condition `named.empty() && ...` is false, so the `break` is skipped and the loop still runs `sleep_for` before its `while` condition ends it. The kill is therefore always at least 1 ms later than the sighting. The test wants the batch killed before it could note anything, and a millisecond is ample time for a small write.

Dropping the sleep and spinning would close the gap, but it would occupy a core while libx264 wants it, and it would multiply the directory scans. A longer sleep would save work and make the delay worse. What fits is to let the kernel say when a name appears. On Linux, inotify does that for a directory, and the `user.` extended attribute that holds the job record suggests that Linux is the platform that counts. `QFileSystemWatcher` would also be at hand through Qt, but it delivers signals through an event loop, which these plain loops do not have.

So I add a small class, `TFolderWatch`, which watches one folder for `IN_CREATE` and `IN_MOVED_TO`. A rename into place raises the second and a hard link raises the first, so it does not matter which of the two the encoder uses for the final name. `Wait` blocks in `poll`, and when events arrive it reads them all and returns. It does not interpret them. The loops go on deciding from the folder itself, so hidden part files merely cause an extra look, and the existing filter on a leading dot still applies.

The order of steps decides whether a name can be missed. The watch has to exist before the first look: a name made earlier is found by that look, and a name made later leaves an event that ends the next `Wait`. In `HeldWhenFirstSeen` the watch is therefore the first statement, and in the batch test it stands before the process starts. `Wait` empties the queue before the loop looks again, so an event that arrives between the two costs one needless pass and loses nothing. Because the batch is started after the descriptor is opened, I open it with `IN_CLOEXEC` to keep it out of the child.

A process that dies without producing a file may raise no event at all, so `Wait` cannot block without a limit. I give it 50 ms, after which the loop checks `ProcessAlive` and the deadline as before. The price is that an early exit, or the end of the 120 seconds, may be noticed up to about 50 ms later than with the 1 ms sleep. Nothing is asserted about that timing in these loops, and the deadline is generous.

Setting up inotify can fail, for instance when the user's limit on instances is reached. The tests should not fail for that reason. `poll` ignores a negative descriptor and simply waits for its timeout, so with `fd_` at -1 I pass 1 ms and `Wait` becomes the sleep that the loops use today. If adding the watch fails after the descriptor was opened, the constructor closes it and falls back in the same way.

Take the 3-second conversion again, with a hidden part file created at the start and the output named at the end. Under the present lines there are up to about 3000 looks, then a delay of up to roughly a millisecond, and in the batch test a further sleep before `kill`. Under the new lines there are about 60 timed looks plus one for the part file, the rename wakes `poll` directly, and the scan that finds the name leads straight to `kill`. If the batch exits without a file, `named` stays empty and the existing assertion still prints its output.

No new test is needed, since the existing assertions pin the behaviour and now do so closer to the moment they describe. The earlier kill is stricter on the program, but the encoder records its part file before the rename, so the record should already be there when the name appears. The restart probably finds the file through that record alone. The comment that says the wait polls as fast as it can becomes false, so I reword it, and `<thread>` goes because nothing sleeps through it any more.

@@ -2,13 +2,15 @@
 // the output has its name: a run killed just after it was named leaves an
 // output that the same job, run again, knows as its own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 #include "e2e/encoder_support.h"
 #include "fixtures/fixtures.h"
@@ -22,15 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// Waits for path to appear (polling as fast as it can) and tells whether
-// it held the job the first time it was seen; nullopt when it never came.
+// Tells at once when a name appears in a folder (created, linked or moved
+// there), so that a wait for one need not look again every millisecond.
+// Begin the watch, look for the name, then Wait() and look again: no name
+// made in between is missed.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const std::string& folder)
+      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ < 0) return;
+    if (inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+  ~TFolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFolderWatch(const TFolderWatch&) = delete;
+  TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+  // Returns at the next name, or after a short while without one, so that
+  // the caller can see whether the process still runs. A folder that cannot
+  // be watched is polled instead: poll() only sleeps on a negative fd.
+  void Wait() {
+    pollfd watched = {fd_, POLLIN, 0};
+    if (poll(&watched, 1, fd_ < 0 ? 1 : 50) <= 0) return;
+    alignas(inotify_event) char events[4096];
+    while (read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for path to appear (woken by its folder as it does) and tells
+// whether it held the job the first time it was seen; nullopt when it never
+// came.
 std::optional<bool> HeldWhenFirstSeen(const std::string& path, const std::string& key,
                                       const e2e::TProcess& process) {
+  TFolderWatch watch(fs::path(path).parent_path().string());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < until) {
     if (fs::exists(path)) return names::HoldsJob(path, key);
     if (!fixtures::ProcessAlive(process.pid()) && !fs::exists(path)) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.Wait();
   }
   return std::nullopt;
 }
@@ -66,14 +104,16 @@
       e2e::BatchCommand("framepress", config.path().toStdString(),
                         {"--convert", "--profile", "50", "--output", out.path().toStdString(),
                          fixtures::RateClip("counted_30.mp4")});
+  TFolderWatch watch(out.path().toStdString());  // before the batch can name anything
   e2e::TProcess batch(command);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::string named;
   while (named.empty() && std::chrono::steady_clock::now() < until) {
     for (const auto& entry : fs::directory_iterator(out.path().toStdString()))
       if (!entry.path().filename().string().starts_with(".")) named = entry.path();
-    if (named.empty() && !fixtures::ProcessAlive(batch.pid())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once named, straight to the kill: no time for the batch to note it.
+    if (!named.empty() || !fixtures::ProcessAlive(batch.pid())) break;
+    watch.Wait();
   }
   kill(-batch.pid(), SIGKILL);
   batch.Wait(10);
